Scrolling views clip wrongly in two cases. When an object with a `RectMask` sits below another masked object, the inner mask has no effect: its children are clipped and take taps only by the outer mask. When a masked object is turned, both the clip and the tap test use its rectangle as if it were upright. Nested masks should all apply, to drawing and to taps. Taps below a turned mask should follow its turned shape, and the clip in the draw list should be the upright box around that shape. Single upright masks must behave as they do now.

The rule for `RectMask` is that everything below the masked object is drawn, and takes taps, only inside that object's graphic. `WalkCanvas` is where this rule is applied: it carries an `Inherited` value down the tree and stamps its clip on each `DrawItem`. `RectHit` then tests a finger position against that same clip. Both parts work for one upright mask, and both go wrong once masks nest or turn.

The nesting fault is in the condition around the mask. `below` starts as a copy of `in`, so when an ancestor already clips, `below.clipped` is true before the loop looks at any graphic. The test `!below.clipped && Find<RectMask>(o)` therefore fails for each mask under another mask. The expression inside it, `in.clipped ? Intersect(in.clip, r) : r`, shows that intersecting was intended, but its first arm can never run, because reaching it requires `in.clipped` to be false.

Take an outer mask at (100, 100) sized 400 by 400, and an inner one at (300, 300) of the same size. Today a child of the inner object gets the clip (100, 100, 400, 400), which is the outer rectangle alone. With the new condition it gets `Intersect` of the two, which is (300, 300, 200, 200). If that child's picture reaches (150, 150), a tap there hits it today, and is refused afterwards because the point lies outside the inner mask.

The flag has a second role that I must keep. An object may carry more than one graphic, and `!below.clipped` makes the first of them the mask, at least when nothing above clips. Dropping the flag would let a later graphic replace the first. If I store the index of the innermost mask instead, comparing `below.mask` with `in.mask` says exactly whether this object has already set its own mask, however many masks lie above it.

The turning fault is separate but lies in the same lines. The mask's clip is `r`, the picture's rectangle before its turn, while `p.rotation` goes into the `DrawItem` and is forgotten for the mask. `RectHit` undoes the rotation for the picture itself but tests the point against `d.clip` before doing so. A turned scrolling view is therefore clipped to a shape it does not have on screen.

A quarter turn shows it clearly. A mask sized 400 by 100 and centred at (540, 960) has the rectangle (340, 910, 400, 100), and turned by 90 degrees it covers 490 to 590 across and 760 to 1160 down. The present clip refuses a tap at (540, 800), which is inside the turned mask, and lets through one at (400, 960), which is outside it. Bringing the points back into the unturned frame gives (700, 960) and (540, 820), so the first is accepted and the second refused.

For drawing, `DrawItem` offers one `Rect` for the clip, with no angle of its own. The best upright clip for a turned mask is the smallest box around it, and for the example above that is (490, 760, 100, 400), up to float rounding. At quarter turns the box is the mask's own shape. At other angles it also takes in the corners beside the mask, but it never cuts off anything that belongs inside, which the present clip does. An exact slanted clip would need a different `DrawItem` and a painter that understands it, and that goes beyond this fix.

Taps need not accept that looseness. I could test the point against the combined clip box, as `RectHit` does now, and that would be a smaller change. It would, however, accept touches in the corners next to a slanted mask. Since the walk knows each mask's rectangle and rotation, keeping them lets the tap test be exact at any angle and for any depth of nesting.

The exact test also settles disjoint masks. `Intersect` returns a zero width or height when two rectangles do not meet, and `Rect::Contains` counts all four edges as inside. An outer mask at (0, 0) and an inner one at (200, 0), both 100 by 100, intersect to (200, 0, 0, 100), and that rectangle still contains the point (200, 50). Testing each mask separately refuses the point, because the outer one does not reach it.

As for storage, I do not want each entry to own a list of masks, since the draw list is built from the same walk and a copied list per picture would mean many small allocations. Pointers to values in the recursion would dangle by the time `Raycast` reads them. One array of masks beside the entries, where each mask holds the index of the next one up, costs one integer per entry and stays valid however the array grows.

The walk therefore returns two arrays together, and its two consumers follow suit. `Raycast` keeps its reverse order, so the topmost picture still wins, and it still looks only at entries that block. `CollectDrawList` copies the items out as before. There I keep the result in a named local, so that its lifetime is obvious to anyone reading the loop.

Undoing the turn is now needed for a picture and for each mask above it, so it becomes one helper that both use, turning about the middle of the rectangle as `RectHit` does. A single upright mask must come out unchanged. Both helpers leave the rectangle alone at rotation 0, so no trigonometric rounding enters there, and the clip and the tap answer stay what they are today. The masked object's own graphics also keep using `in`, so a mask still does not clip the picture that defines it.

An empty clip in the draw list may now come from two masks that do not meet. This is not a new kind of value, because a mask whose graphic has zero width already yields one. It still has to be checked that the painter draws nothing for such a clip instead of treating it as no clip at all. If it gets that wrong, the fault belongs in the painter.

Tests should build the nested pair and check both the clip in `CollectDrawList` and a `Raycast` on either side of the inner edge. A third mask inside the second would show that the chain goes further than one step. The quarter-turned mask needs the two taps above, and its clip should be compared with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. A mask at 45 degrees should refuse a tap that lies in its box but outside its shape. One upright mask, compared exactly, guards the present behaviour.

@@ -81,10 +81,44 @@
   return {p.centre.x - w / 2, p.centre.y - h / 2, w, h};
 }
 
+// Whether a canvas point lies in a rectangle turned about its middle.
+bool TurnedRectContains(const Rect& r, float rotation, Vec2 p) {
+  if (rotation != 0) {
+    // Bring the point into the rectangle's own unturned frame.
+    Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+    p = c + TurnOnCanvas(p - c, -rotation);
+  }
+  return r.Contains(p);
+}
+
+// The smallest upright rectangle around one turned about its middle.
+Rect UprightBounds(const Rect& r, float rotation) {
+  if (rotation == 0) return r;
+  float a = rotation * kDegToRad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+constexpr int kNoMask = -1;
+
+// The graphic of an object with a RectMask, as met on the walk.
+struct ClipMask {
+  Rect rect;       // before its turn
+  float rotation;  // degrees, as in Placement
+  int above;       // index of the next mask up the tree, or kNoMask
+};
+
 struct CanvasEntry {
   DrawItem item;
   Graphic* graphic;
   bool blocks;  // takes taps: a raycast target not under a group that lets taps through
+  int mask;     // index of the innermost mask above it, or kNoMask
+};
+
+// All canvases walked: the graphics in drawing order, and the masks they refer to.
+struct CanvasWalk {
+  std::vector<CanvasEntry> entries;
+  std::vector<ClipMask> masks;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -97,11 +131,11 @@
 struct Inherited {
   float alpha = 1;
   bool groupsBlock = true;
-  bool clipped = false;
-  Rect clip;
+  int mask = kNoMask;  // the innermost mask above; with kNoMask nothing is clipped
+  Rect clip;           // upright box common to all the masks above
 };
 
-void WalkCanvas(GameObject* o, const Placement& p, Inherited in, std::vector<CanvasEntry>& out) {
+void WalkCanvas(GameObject* o, const Placement& p, Inherited in, CanvasWalk& walk) {
   for (auto& c : o->components()) {
     if (auto* g = Exactly<CanvasGroup>(c.get())) {
       in.alpha *= g->alpha;
@@ -109,7 +143,8 @@
       break;
     }
   }
-  Inherited below = in;
+  const bool clipped = in.mask != kNoMask;
+  Inherited below = in;  // a mask on this object narrows it further
   for (auto& c : o->components()) {
     Graphic* gr = Exactly<Image>(c.get());
     DrawItem::Kind kind = DrawItem::Picture;
@@ -118,14 +153,20 @@
     Color col = gr->color;
     col.a *= in.alpha;
     Rect r = RectOf(*gr, p);
-    out.push_back({{kind, gr, r, p.rotation, col, in.clipped, in.clip}, gr, gr->raycastTarget && in.groupsBlock});
-    if (!below.clipped && Find<RectMask>(o)) {
-      below.clipped = true;
-      below.clip = in.clipped ? Intersect(in.clip, r) : r;
+    walk.entries.push_back({{kind, gr, r, p.rotation, col, clipped, in.clip},
+                            gr,
+                            gr->raycastTarget && in.groupsBlock,
+                            in.mask});
+    // The object's first graphic is its mask; the masks above go on clipping too.
+    if (below.mask == in.mask && Find<RectMask>(o)) {
+      Rect box = UprightBounds(r, p.rotation);
+      below.clip = clipped ? Intersect(in.clip, box) : box;
+      below.mask = int(walk.masks.size());
+      walk.masks.push_back({r, p.rotation, in.mask});
     }
   }
   for (GameObject* ch : o->children())
-    if (ch->activeSelf() && !ch->destroyed()) WalkCanvas(ch, ChildPlacement(p, ch), below, out);
+    if (ch->activeSelf() && !ch->destroyed()) WalkCanvas(ch, ChildPlacement(p, ch), below, walk);
 }
 
 // Lowest order first; a tie goes by creation, as the objects were made.
@@ -143,10 +184,10 @@
   return roots;
 }
 
-std::vector<CanvasEntry> CollectCanvasEntries(Scene& scene) {
-  std::vector<CanvasEntry> out;
-  for (GameObject* root : CanvasRoots(scene)) WalkCanvas(root, PlacementOf(root), {}, out);
-  return out;
+CanvasWalk WalkCanvases(Scene& scene) {
+  CanvasWalk walk;
+  for (GameObject* root : CanvasRoots(scene)) WalkCanvas(root, PlacementOf(root), {}, walk);
+  return walk;
 }
 
 Button* ButtonAbove(GameObject* o) {
@@ -171,14 +212,14 @@
 // How far (canvas units) a finger moves before a press becomes a drag.
 constexpr float kDragThreshold = 20;
 
-bool RectHit(const DrawItem& d, Vec2 p) {
-  if (d.clipped && !d.clip.Contains(p)) return false;
-  if (d.rotation != 0) {
-    // Bring the point into the picture's own unturned frame.
-    Vec2 c{d.rect.x + d.rect.w / 2, d.rect.y + d.rect.h / 2};
-    p = c + TurnOnCanvas(p - c, -d.rotation);
-  }
-  return d.rect.Contains(p);
+// The point is on the graphic and inside every mask above it. The masks are asked one by one,
+// not through the item's clip: that is only the upright box around turned ones.
+bool EntryHit(const CanvasWalk& walk, const CanvasEntry& e, Vec2 p) {
+  for (int i = e.mask; i != kNoMask; i = walk.masks[i].above) {
+    const ClipMask& m = walk.masks[i];
+    if (!TurnedRectContains(m.rect, m.rotation, p)) return false;
+  }
+  return TurnedRectContains(e.item.rect, e.item.rotation, p);
 }
 
 EventSystem* g_eventSystem = nullptr;
@@ -232,9 +273,9 @@
 }
 
 Graphic* EventSystem::Raycast(Vec2 p) const {
-  auto entries = CollectCanvasEntries(scene());
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->blocks && RectHit(it->item, p)) return it->graphic;
+  const CanvasWalk walk = WalkCanvases(scene());
+  for (auto it = walk.entries.rbegin(); it != walk.entries.rend(); ++it)
+    if (it->blocks && EntryHit(walk, *it, p)) return it->graphic;
   return nullptr;
 }
 
@@ -351,7 +392,8 @@
                      {}});
     }
   }
-  for (auto& e : CollectCanvasEntries(scene)) out.push_back(e.item);
+  const CanvasWalk walk = WalkCanvases(scene);
+  for (auto& e : walk.entries) out.push_back(e.item);
   return out;
 }
 
